On Windows, the system information record has a field for the processor, but the platform code never fills it in. Anyone reading the record learns the operating system and the graphics adapter, but not which processor the machine has. That matters when judging a slow or misbehaving machine.

Please fill the field with the processor's name as Windows knows it, without the padding spaces such names often carry, followed by the number of logical processors. If Windows has no usable name, give the processor's architecture instead. Also write the resulting text to the system log.

OVI_ReadPlatformInformation is where the Windows part fills the texts of the SystemInformation record. It calls ReadVersion, ReadUniqueId and ReadDisplayDevices, and none of these handles the processor. The record does have a processor member, a 128-byte text, next to operating_system, unique_id and graphics_adapter. The comment above ReadVersion says the collector zeroes the record beforehand, so whatever the platform part leaves alone is probably an empty string when the call returns.

The gap is therefore a missing reader, not a faulty one. I add ReadProcessor and call it between ReadVersion and ReadUniqueId. The three existing calls keep their relative order and their arguments, so the texts they produce do not depend on the new step. OVI_CollectSystemInformation calls OVI_ReadPlatformInformation with the global record and needs no change, because the signature stays the same.

For the name I use the ProcessorNameString value under HARDWARE\DESCRIPTION\System\CentralProcessor\0 in the local machine hive. Windows stores the processor's own brand text there. The obvious alternative is to execute the cpuid instruction through a compiler intrinsic, but the header and the spelling of that intrinsic differ between compilers, and the name has to be assembled from several register blocks. The registry functions come with windows.h, which the file already includes. They live in advapi32, which the usual Windows toolchains link by default; I still have to check that this build does not switch the default libraries off.

The PROCESSOR_IDENTIFIER environment variable would be even shorter to read. However, it holds a family, model and stepping description instead of the name a person recognises, and whoever starts the process can change it. I prefer the registry value for both reasons.

Reading a registry string has one trap: the stored data need not end in a NUL. ReadMachineText therefore offers RegQueryValueExA one byte less than the buffer holds and writes the terminator itself at text[used]. On success, used is at most size - 1, so that write stays inside the buffer. If the key cannot be opened, the query fails or the type is not REG_SZ, the function sets the text to empty and returns false. That also covers a value too long for the buffer, where the query reports an error and the buffer contents cannot be trusted.

Brand texts are often padded, either in front to align them or in the middle before the clock speed. CollapseSpaces removes leading and trailing spaces and reduces each inner run to one space. It works in place, which is safe because the write position never passes the read position. It treats only the space character this way, which is enough for the padding such names carry.

The logical processor count comes from GetNativeSystemInfo, and so does the architecture used when there is no name. I choose it over GetSystemInfo because the engine is a 32-bit process: on 64-bit x64 Windows, the plain call would describe the emulated x86 environment, while the native call reports PROCESSOR_ARCHITECTURE_AMD64. ArchitectureName maps the two architectures I expect to "x64" and "x86" and answers "unknown" for any other value, so the fallback text is never empty.

ReadProcessor decides on the fallback by testing name[0] after the cleanup, not by the result of ReadMachineText alone. A value that is missing, empty or made only of spaces then leads to the same fallback. Testing only the return value would let a blank name through, and the field would start with a bare count in parentheses.

Take a machine whose registry value is "   Example CPU   @ 3.00GHz  " and which has 8 logical processors. Today no call in OVI_ReadPlatformInformation handles that value, so a zeroed processor field is still "" afterwards. With ReadProcessor in place, CollapseSpaces turns the value into "Example CPU @ 3.00GHz" and the field becomes "Example CPU @ 3.00GHz (8 logical)". If the value is missing on an x64 machine with 4 logical processors, the field is "" today and becomes "x64 processor (4 logical)".

The sizes need checking, because snprintf would otherwise cut the count off the end. The local name buffer holds 96 bytes, so a name has at most 95 characters. The two characters of " (", at most ten digits and the nine characters of " logical)" bring the text to at most 116 characters, which fits the 128-byte field with its terminator. Brand texts are normally far shorter than 95 characters, so the buffer limit should not force the fallback in practice.

The finished text also goes to the log at LOG_SYSTEM through OV_LogLevel, so a log file from someone else's machine shows the processor without a debugger. This is one extra line per collection, and it is the only visible effect apart from the field itself. The comment at the top of the file names system information only in general, so I make it list what is now read, including the processor.

A test cannot fix the exact name, since that depends on the machine. On Windows it can require that processor is not empty after OVI_CollectSystemInformation, ends in " logical)", neither starts with a space nor contains two in a row, and is shorter than 128 characters. The operating_system text should keep its "Windows major.minor.build" form in the same test, which confirms that the new reader writes only to its own field. The fallback is best checked by temporarily asking for a value name that does not exist, because changing the machine's registry for a test would be out of proportion.

@@ -1,4 +1,5 @@
-// System information and the DirectX probe on Windows.
+// System information (version, processor, unique id, display adapters) and the DirectX probe on
+// Windows.
 #include <windows.h>
 #include <nb30.h>
 
@@ -10,6 +11,36 @@
 #include "platform/system_information.h"
 
 namespace {
+
+// Reads a string value below HKEY_LOCAL_MACHINE. False, with the text left empty, when the key or
+// the value is missing, the value is not a plain string, or it does not fit.
+bool ReadMachineText(const char* key_name, const char* value_name, char* text, DWORD size) {
+  text[0] = 0;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  // Registry strings need not be terminated, so one byte is kept back for the terminator.
+  DWORD used = size - 1;
+  LONG result = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(text), &used);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
+    text[0] = 0;
+    return false;
+  }
+  text[used] = 0;
+  return true;
+}
+
+// Removes leading and trailing spaces and shortens every inner run to one space, in place.
+void CollapseSpaces(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (*in == ' ' && (out == text || out[-1] == ' ')) continue;
+    *out++ = *in;
+  }
+  if (out != text && out[-1] == ' ') --out;
+  *out = 0;
+}
 
 // Gets the version through RtlGetVersion, looked up in ntdll at run time. If the lookup or the
 // call fails, operating_system stays as the collector zeroed it.
@@ -28,6 +59,15 @@
   snprintf(information->operating_system, sizeof information->operating_system, "Windows %u.%u.%u",
            static_cast<unsigned>(version.dwMajorVersion), static_cast<unsigned>(version.dwMinorVersion),
            static_cast<unsigned>(version.dwBuildNumber));
+}
+
+// A short name for the architecture codes of SYSTEM_INFO.
+const char* ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    default: return "unknown";
+  }
 }
 
 // The first network adapter that answers: its number and hardware address.
@@ -68,6 +108,23 @@
   }
 }
 
+// The processor's registered name and the number of logical processors, in the form
+// "Example CPU @ 3.00GHz (8 logical)"; without a name, "x64 processor (8 logical)".
+void ReadProcessor(SystemInformation* information) {
+  // The native call describes the machine itself, not the 32-bit environment of this process.
+  SYSTEM_INFO machine = {};
+  GetNativeSystemInfo(&machine);
+  // 95 characters of name and the longest count still fit the record's 128 bytes.
+  char name[96];
+  if (ReadMachineText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString", name, sizeof name))
+    CollapseSpaces(name);
+  // A name of nothing but spaces is empty by now and is replaced like a missing one.
+  if (!name[0]) snprintf(name, sizeof name, "%s processor", ArchitectureName(machine.wProcessorArchitecture));
+  snprintf(information->processor, sizeof information->processor, "%s (%u logical)", name,
+           static_cast<unsigned>(machine.dwNumberOfProcessors));
+  OV_LogLevel(LOG_SYSTEM, "Processor: '%s'\n", information->processor);
+}
+
 void ReadDisplayDevices(SystemInformation* information) {
   for (DWORD i = 0; i < 5; ++i) {
     DISPLAY_DEVICEA device = {};
@@ -93,6 +150,7 @@
 
 void OVI_ReadPlatformInformation(SystemInformation* information) {
   ReadVersion(information);
+  ReadProcessor(information);
   ReadUniqueId(information);
   ReadDisplayDevices(information);
 }
